The conduit benchmarks only time calls on a connection that is already open. Connecting and closing happen once per run, outside the timing. A client that shows a single dialog connects, makes one call and closes again, so it pays a cost that none of our figures covers, and a regression in the handshake or the orderly close would go unnoticed. Please add a measurement of that one-off request for the same two methods as the warm round trip, against a server that stays up throughout. The existing benchmarks should keep their names and what they time.

`conduitRoundTrip` builds its prefix, starts a `Server`, connects one client through `connectToServer` and, at the very end, closes and deletes that client. Connection and close therefore sit around the measurement rather than inside it. The comment at the top of the file says as much: it describes what a call does, namely marshal, write, wait in idle ticks and read the reply. That suits a warm call, and the figure it gives is the right one for a client that keeps its conduit.

Not every client keeps its conduit. The usage that `VexPipeConduit.h` documents for a client is connect, one `call`, `close(true, true, true)` and `delete`. On that path the client opens both pipes, performs the handshake and waits for the peer to answer the close, and each of those steps involves the server's thread. If one of them got slower, for example because a sleep no longer ended early, `conduit/round_trip/index` would probably not move at all.

So I want a second benchmark whose iteration is the whole one-off request. I considered timing only connect and close, with no call in between. That isolates the connection, but no client has a reason to do just that, and the difference between a cold and a warm figure for the same method already gives roughly the same information. Keeping the call in the iteration also proves that every fresh connection really carries a request and its reply. For that reason I register the cold benchmark for `system.index` and `system.listLocales`, the two methods the warm one uses.

The server must not be part of the iteration. Its constructor starts a thread and spins until `m_state` leaves 0, and its destructor joins that thread, which could be inside an idle tick of up to `kWaitIntervalMs`. Timing that would swamp the connection itself and would measure something the client does not pay when its companion is already running. One `Server` before the loop and one client per iteration is the right split, and the server side is documented to accept clients one after another.

The present setup cannot be reused as it stands. The client is a raw pointer whose `close` and `delete` come at the bottom of the function, which works when there is a single exit after the connection. In a loop that has to leave early on a failed call, I would have to repeat both statements on each exit. A small scoped `Client` solves this: it connects in its constructor, and closes and deletes in its destructor if it is connected. Its `operator->` returns the conduit, so code that already says `client->call(...)` reads the same. The warm benchmark can use it too, which leaves the connection arguments, `Vex.exe` and the 100 ms timeout, in one place.

Destruction order matters here, because the close waits for an answer that only the server's thread can give. At present the client is closed explicitly before `Server` goes out of scope. With `Client` declared after `Server`, reverse destruction gives the same order, and in the cold loop the client ends at the bottom of each iteration while the server lives on. I note that requirement in the comment on the class, since a client that outlived its server would close without a peer to answer it.

Both benchmarks need the same prefix, and today the benchmark function computes it and passes it to `Server`, then uses it again for the client. I would rather have `Server` make the prefix itself and expose it, so the client takes it from the server it is meant to reach. The value does not change: in a process with id 4321 it is `conduitbench4321` before and after. The probe for a running companion therefore looks for the same presence lock that the server thread takes.

As an example, take `system.index` run for 1000 iterations. The warm benchmark connects once and closes once, whatever the iteration count, and neither step is timed. The cold one makes 1000 connections, 1000 calls and 1000 closes against one server, all of them timed, and reports 1000 items. As a second example, suppose the server thread cannot take its lock and sets `m_state` to 2. Today `started()` is false, the client is null and the run is skipped with "the conduits could not be connected". Afterwards `Client` makes no attempt to connect, `connected()` is false, and both benchmarks skip with that same text.

A failed call in the cold loop reports an error of its own and breaks out. The `Client` destructor still runs on that path, so the conduit is closed and deleted before the server is joined. The close happens inside the loop body's scope, so its cost falls within the iteration that caused it. Real time is the right clock here, as it is for the existing registrations, because much of the work happens on the server's thread or in waiting.

There is no separate test to write for this, since the benchmark checks itself: a connection that cannot be made or a call without a reply turns into a skipped run with a message, not into a misleading number. What I would look at on a run is that all four conduit entries complete without an error and that the cold figure is above the warm one for the same method. I also need to check on each platform that making the client's inbound pipe again right after a close does not run into the retry delay of `connectToServer`, because that would dominate the cold figure.

@@ -3,6 +3,9 @@
 // same two-pipe topology as raw_pipe/round_trip (the baseline: the same lines with nothing
 // of the framework in between). The client's call marshals, writes, waits in idle ticks
 // and reads the reply; the server's idle ticks read, dispatch and answer.
+//
+// The cold round trip is the one-off request of a client that keeps no connection: it
+// connects, makes one call and closes, each time anew, while the server stays up.
 #include "bench_support.h"
 
 #include "kyro/pipe/VexPipeConduit.h"
@@ -19,7 +22,7 @@
 
 class Server {
 public:
-    explicit Server(const std::string& prefix) : m_prefix(prefix)
+    Server() : m_prefix("conduitbench" + std::to_string(currentProcessId()))
     {
         m_thread = std::thread(&Server::run, this);
         while (m_state.load() == 0)
@@ -31,6 +34,7 @@
         m_thread.join();
     }
     bool started() const { return m_state.load() == 1; }
+    const std::string& prefix() const { return m_prefix; }
 
 private:
     void run()
@@ -56,14 +60,38 @@
     std::atomic<int> m_state{0};
 };
 
+// A client conduit for the length of a scope: connected at its start, closed and destroyed
+// at its end. Declare it after its server, which has to answer the close.
+class Client {
+public:
+    explicit Client(const Server& server)
+    {
+        if (server.started())
+            m_conduit = VexPipeNamedConduit::connectToServer(TStr("Vex.exe"),
+                                                             TStr(server.prefix().c_str()), 100);
+    }
+    ~Client()
+    {
+        if (m_conduit == nullptr)
+            return;
+        m_conduit->close(true, true, true);
+        delete m_conduit;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return m_conduit != nullptr; }
+    VexPipeNamedConduit* operator->() const { return m_conduit; }
+
+private:
+    VexPipeNamedConduit* m_conduit = nullptr;
+};
+
 void conduitRoundTrip(benchmark::State& state, const char* method)
 {
-    const std::string prefix = "conduitbench" + std::to_string(currentProcessId());
-    Server server(prefix);
-    VexPipeNamedConduit* client =
-        server.started() ? VexPipeNamedConduit::connectToServer(TStr("Vex.exe"), TStr(prefix.c_str()), 100)
-                         : nullptr;
-    if (client == nullptr) {
+    Server server;
+    Client client(server);
+    if (!client.connected()) {
         state.SkipWithError("the conduits could not be connected");
         return;
     }
@@ -83,8 +111,27 @@
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
-    client->close(true, true, true);
-    delete client;
+}
+
+// Connection, handshake, one call and the orderly close are all inside the iteration.
+void conduitColdRoundTrip(benchmark::State& state, const char* method)
+{
+    Server server;
+    for (auto _ : state) {
+        Client client(server);
+        if (!client.connected()) {
+            state.SkipWithError("the conduits could not be connected");
+            break;
+        }
+        VexPipePacket call(TStr(method), VexPipePacket::kWait);
+        VexPipePacket answer;
+        if (client->call(&call, &answer, 0) != 0) {
+            state.SkipWithError("the call on a fresh connection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(conduitRoundTrip, index, "system.index")
@@ -93,5 +140,11 @@
 BENCHMARK_CAPTURE(conduitRoundTrip, listLocales, "system.listLocales")
     ->Name("conduit/round_trip/listLocales")
     ->UseRealTime();
+BENCHMARK_CAPTURE(conduitColdRoundTrip, index, "system.index")
+    ->Name("conduit/cold_round_trip/index")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(conduitColdRoundTrip, listLocales, "system.listLocales")
+    ->Name("conduit/cold_round_trip/listLocales")
+    ->UseRealTime();
 
 }  // namespace
